The sync benchmark keeps its filled Radicale folder so that later runs skip the minutes-long first read. If that kept folder is missing, lacks a card, holds a card that is cut short, or gives a wrong card count or an error when Radicale lists it, the run fails, and so does each later one until somebody deletes the files by hand. In these cases the benchmark should fill the server afresh and replace the kept folder. A run whose server is filled should also go on when the folder cannot be kept, and say so on stderr.

`fillServer` has two ways to put the cards into Radicale's storage. It either writes them new from the generated book, or copies a folder that an earlier run left in `kept`. The choice rests on one check: whether the stamp file beside that folder reads the same as `ContactGenerator::kVersion` followed by a newline. The stamp says which data the folder was made from, but nothing about whether the folder is still there or still whole.

Once `reused` is true, there is no way back. A failing `copyFolder` returns false, a card file that does not open returns false, and a listing with a count other than `kCards` returns false. None of these paths touches the stamp or the folder. The next run therefore reads the same stamp, takes the same branch and fails in the same place. The kept folder only exists to save time, yet damage to it blocks the benchmark permanently.

Take a stamp that reads "1" and a newline, which matches the present generator version, and a folder from which `bench-04321.vcf` has gone. Today the copy succeeds, the loop reads cards 0 to 4320, the open at 4321 fails and `fillServer` returns false. With the new lines, `keptCards` gets empty content for card 4321 and returns an empty list before anything is copied. `fillFromKept` returns false, the cards are written new and listed, and `keepFolder` replaces the damaged folder. The run after that finds a whole folder again.

A second example is the folder deleted while its stamp stays behind, which happens easily because the stamp lies beside the folder and not in it. Today `cp` fails on the missing source and the function gives up. In the new code the comparison of `.Radicale.props` already fails, since a missing file reads as empty and the server's own file does not, so the new fill starts at once.

The smallest remedy would be to delete the stamp before each early return, so that the following run starts over. That still wastes one run and asks the user to start the benchmark again for a reason the program can handle by itself. I prefer to treat an unusable kept folder exactly like an absent one, which means that trying the kept folder and filling anew become separate steps, with the second following when the first fails.

For that, `fillServer` splits into functions with one job each. `keptCards` judges the folder, `fillFromKept` tries it, `writeCards` fills from the generated book, `listCards` has Radicale read everything, and `keepFolder` saves the result. `fillServer` then only states the order. The generated database is now opened only in `writeCards`, because the kept path takes no data from it.

I read the cards from `kept` itself and not from the server's folder after the copy. Most damage then shows before the server's storage is touched. Each card must end in END:VCARD once outer blanks are trimmed, so a file that is empty or cut short counts as damage too. The ending matters beyond this step, because the one-change benchmark inserts its note in front of that very line.

Some damage only shows when Radicale reads the folder. An additional file would be taken for a card, as the comment on the stamp already says, and would make the count wrong. A file Radicale cannot parse probably makes it answer with an error, which `syncCollection` raises as an exception. `fillFromKept` therefore checks the count and also catches whatever the listing throws. I catch everything there on purpose: whatever went wrong, the answer is the same new fill. If the real cause is the server itself, the second listing runs into it outside the `try`, and the failure surfaces as it does today.

After such a late failure the server's folder already holds copied files, so writing new cards over them is not enough. A stray file would survive and spoil the second count as well, and the copied cache and sync history would describe cards that are no longer there. `emptyServerBook` removes the visible files and the `.Radicale.cache` folder first. Listing with `QDir::Files` leaves out hidden files, so `.Radicale.props` stays, and the collection needs that file to be an address book. On an ordinary first run there is nothing to remove, and `removeRecursively` returns true for a folder that does not exist.

Because `.Radicale.props` survives the emptying, a damaged copy of it from the kept folder would survive too. That is why `keptCards` compares the kept file with the one the server set up and refuses the folder when they differ. The copy can then only put the same content over it.

The order of the steps in `keepFolder` needs care that the present code does not need. Today the folder is replaced only when the stamp does not match, so an interrupted copy stays behind a stale stamp and is not trusted. Now the folder may be replaced while a matching stamp lies beside it. If the process died during the copy, that stamp would vouch for half a folder. So the stamp is removed before the folder and written again only after the copy has succeeded.

Saving the folder also stops being a condition for the run. At present a failed copy into `kept`, for example on a full disk, makes `fillServer` return false although Radicale has just listed all its cards and the figures could be measured. The new code prints that the folder could not be kept and goes on. The cost is that the next run probably has to fill the server again, which is slow but correct.

What holds for a healthy folder stays as it is: the stamp has the same name and text, so folders kept by earlier runs remain usable, and the listing line on stderr keeps its wording with "kept" or "new" in it. When a kept folder is copied but fails at the listing by its count, that line appears twice, first with "kept" and then with "new", which also tells the user why the run took longer. `g_cards` is assigned from the kept folder only after the listing agrees, so a failed attempt leaves no cards in front of the new ones.

A check of this should start from a good kept folder and damage it in one way at a time: delete the folder but not the stamp, delete one card, truncate one card, add a stray file. Each run should get as far as the figures, and the run after it should report the "kept" cache again. One more case is a data folder in which `kept` cannot be written, where the figures should still come, together with the message that the folder could not be kept.

@@ -43,6 +43,11 @@
 
 QString cardName(int i) {
     return QStringLiteral("bench-%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// The file of a card, in the server's storage or in the folder kept of it.
+QString cardFile(const QString& folder, int i) {
+    return folder + u'/' + cardName(i) + QStringLiteral(".vcf");
 }
 
 // An empty address book as the program makes it on first start.
@@ -156,37 +161,69 @@
                              {QStringLiteral("-a"), from + QStringLiteral("/."), to}) == 0;
 }
 
+// Takes the cards, and the cache Radicale made of them, out of the server's
+// folder. .Radicale.props, which makes it an address book, is hidden and stays.
+bool emptyServerBook() {
+    QDir folder(g_server->bookFolder());
+    for (const QString& name : folder.entryList(QDir::Files))
+        if (!folder.remove(name)) return false;
+    return QDir(folder.filePath(QStringLiteral(".Radicale.cache"))).removeRecursively();
+}
+
 // The cards are the generated book's contacts as we would send them, written
 // straight into Radicale's storage folder, one .vcf file per card. Radicale
 // reads each file once into its cache (.Radicale.cache: each card parsed,
 // and the history behind sync tokens), which takes minutes for 10,000 cards;
 // that first read is done outside the figures, as a server in use has long
-// done it, and the folder with its cache is kept in `kept` for later runs.
-bool fillServer(const QString& kept) {
+// done it.
+bool writeCards() {
+    if (!emptyServerBook()) return false;
     Database db;
     db.setDatabaseFileName(g_data->folder(kCards) + ContactSchema::databaseFileName());
     db.open();
-    // Beside the folder, not in it, where Radicale would take it for a card.
-    const QString stamp = kept + QStringLiteral(".version");
-    const QByteArray version = QByteArray::number(ContactGenerator::kVersion) + '\n';
-    QFile stampFile(stamp);
-    const bool reused = stampFile.open(QIODevice::ReadOnly) && stampFile.readAll() == version;
-    if (reused) {
-        if (!copyFolder(kept, g_server->bookFolder())) return false;
-        for (int i = 0; i < kCards; ++i) {
-            QFile f(g_server->bookFolder() + u'/' + cardName(i) + QStringLiteral(".vcf"));
-            if (!f.open(QIODevice::ReadOnly)) return false;
-            g_cards << f.readAll();
-        }
-    } else {
-        for (const ContactRecord& r : SyncBook(db).contacts())
-            g_cards << CardMerge::fresh(r, cardName(int(g_cards.size())));
-        for (qsizetype i = 0; i < g_cards.size(); ++i) {
-            QFile f(g_server->bookFolder() + u'/' + cardName(int(i)) + QStringLiteral(".vcf"));
-            if (!f.open(QIODevice::WriteOnly) || f.write(g_cards[i]) != g_cards[i].size())
-                return false;
-        }
-    }
+    for (const ContactRecord& r : SyncBook(db).contacts())
+        g_cards << CardMerge::fresh(r, cardName(int(g_cards.size())));
+    for (qsizetype i = 0; i < g_cards.size(); ++i) {
+        QFile f(cardFile(g_server->bookFolder(), int(i)));
+        if (!f.open(QIODevice::WriteOnly) || f.write(g_cards[i]) != g_cards[i].size())
+            return false;
+    }
+    return true;
+}
+
+// Beside the folder, not in it, where Radicale would take it for a card.
+QString stampFile(const QString& kept) {
+    return kept + QStringLiteral(".version");
+}
+
+QByteArray stampText() {
+    return QByteArray::number(ContactGenerator::kVersion) + '\n';
+}
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The cards of the folder an earlier run kept; none at all when it was made
+// from other data, or when a card is missing or cut short.
+QList<QByteArray> keptCards(const QString& kept) {
+    const QString props = QStringLiteral("/.Radicale.props");
+    if (contentOf(stampFile(kept)) != stampText()) return {};
+    if (contentOf(kept + props) != contentOf(g_server->bookFolder() + props)) return {};
+    QList<QByteArray> cards;
+    for (int i = 0; i < kCards; ++i) {
+        const QByteArray card = contentOf(cardFile(kept, i));
+        if (!card.trimmed().endsWith("END:VCARD")) return {};
+        cards << card;
+    }
+    return cards;
+}
+
+// Has Radicale list the book, for which it reads every file its cache does
+// not hold yet; returns the number of cards listed.
+qsizetype listCards(const char* cache) {
     QElapsedTimer timer;
     timer.start();
     DavClient client(QString::fromLatin1(RadicaleServer::kUser),
@@ -194,14 +231,42 @@
     client.setTimeout(0);
     const qsizetype listed = client.syncCollection(g_server->book(), QString()).changed.size();
     std::fprintf(stderr, "Radicale listed %lld cards (%s cache) in %.1f s\n",
-                 static_cast<long long>(listed), reused ? "kept" : "new",
+                 static_cast<long long>(listed), cache,
                  double(timer.elapsed()) / 1000.0);
-    if (listed != kCards) return false;
-    if (!reused) {
-        QDir(kept).removeRecursively();
-        if (!copyFolder(g_server->bookFolder(), kept)) return false;
-        QFile done(stamp);
-        if (done.open(QIODevice::WriteOnly)) done.write(version);
+    return listed;
+}
+
+// False when the kept folder is of no use, whatever the reason.
+bool fillFromKept(const QString& kept) {
+    const QList<QByteArray> cards = keptCards(kept);
+    if (cards.isEmpty() || !copyFolder(kept, g_server->bookFolder())) return false;
+    try {
+        if (listCards("kept") != kCards) return false;
+    } catch (...) {
+        return false; // the new fill lists again, and raises what is not the folder's fault
+    }
+    g_cards = cards;
+    return true;
+}
+
+// The stamp goes first and comes back last, so that a copy cut short is never
+// taken for a whole one. This run does not need the copy: failing to make it
+// only costs the next run its time.
+void keepFolder(const QString& kept) {
+    QFile stamp(stampFile(kept));
+    const QByteArray text = stampText();
+    if ((stamp.exists() && !stamp.remove()) || !QDir(kept).removeRecursively() ||
+        !copyFolder(g_server->bookFolder(), kept) || !stamp.open(QIODevice::WriteOnly) ||
+        stamp.write(text) != text.size())
+        std::fprintf(stderr, "The filled folder could not be kept for later runs\n");
+}
+
+// From the folder with its cache that an earlier run left in `kept`, or, when
+// that is missing or damaged, with new cards, kept there for later runs.
+bool fillServer(const QString& kept) {
+    if (!fillFromKept(kept)) {
+        if (!writeCards() || listCards("new") != kCards) return false;
+        keepFolder(kept);
     }
     return true;
 }
